The file dialog test only tries the listing for a handful of the Open record's types, and it never tries it for the Save record. A type in the middle of the Open list, or any type of the Save list, could show the wrong files or none without a test noticing. Check every type of both records, choosing it through the dialog's own list of types, against the patterns its own record gives. Each type should have at least one file to list, and "All files" must still include names without a dot. Keep the existing hand-written expectations.

The listing test sets up a dialog from recordOf(false), fills a temporary folder with ten names and walks through a table of cases. The table holds the type indices 0, 1, 2, 25, 26, 27 and 28. Indices 3 to 24 are therefore never chosen, which leaves 22 types of the Open record whose listing nobody looks at. The Save record is not used in this test at all, so none of its types is ever listed here.

That gap matters because a type can go wrong on its own. Each pair in the filter has its own pattern text, and the dialog turns each one into a Qt name filter separately. A pattern text that is split badly, or that Qt does not recognise as a filter, would break one type and leave its neighbours fine. Seven good types say little about the other 22.

The obvious way to close the gap is to extend the table by hand, but I don't want that. It would copy the filter table into the test, type by type, and every new format would have to be typed in twice. The record already carries the patterns next to the descriptions. The present parser walks both and then throws the patterns away, because its last loop pushes parts[i] and skips parts[i + 1]. So I keep the pair in a small FileType, let typesOf return the pairs, and build descriptionsOf on top of it with the same result as before.

The expected listing then comes from the patterns. QDir::match does what is needed: it takes several patterns in one text, separated by semicolons or spaces, and compares without regard to case. That agrees with the existing case in which type 2 lists both b.MID and c.midi. This is an independent route to the answer, because the test never calls nameFilters to work out what it expects, so a mistake in that conversion does not cancel itself out.

One pattern needs special treatment. Under plain glob rules "*.*" requires a dot, so QDir::match with "*.*" rejects README. The dialog's contract is that "*.*" means every file, also one without a dot, and the hand-written case for type 28 already expects README. namedBy therefore reads "*.*" as "*". With the names README, notes.txt and song.song, the pattern text "*.*" gives all three names, where an unadjusted match would lose README.

The folder matters as much as the expectation. With only the ten present names, many of the middle types would probably match nothing, and an empty listing equal to an empty expectation proves very little. It would also hide a type that failed to switch, when the type before it was empty too. So samplesOf makes one name from each pattern by filling in the wildcard: "*.mid" gives song.mid, and "*.*" gives song.song. Every type then has at least one file by construction, and the test states that with EXPECT_FALSE(expected.empty()). README and notes.txt stay in the folder as names that ordinary types should leave out.

How a type gets chosen also deserves thought. The present test calls selectNameFilter with an entry of nameFilters(), and Qt then looks the text up in the combo box. When filter details are hidden, Qt strips and simplifies that text first, so a description with unusual spacing might not be found, although a user could still pick it. For a sweep over all types I prefer to go through the combo box itself: set its current index and emit activated, the signal Qt's dialog listens to when a user picks an entry. The check then follows the user's route and works by position, which also holds if two descriptions are ever alike.

Working by position is only sound if the combo box and the record have the same number of entries, so the test asserts that count before the loop. If the counts differ, indexing types by the combo's index would be meaningless, and a fatal assertion is the right answer there. The model and the combo box are also asserted to exist, as the current test does for the model.

The seven hand-written cases stay exactly as they are. They pin literal names against literal types, which the sweep cannot do: if the Open record lost "*.midi" from its MIDI type, the sweep would follow the record and still pass, while case 2 would fail on c.midi. The two tests guard different things, one the content of the table and the other the dialog's faithfulness to it. I leave a short comment at the jump from 2 to 25 so that a reader knows where the types in between are covered.

Both tests need to create files and read the listing, so those two pieces become makeFiles and listedIn. The present loop uses ASSERT_TRUE on opening each file, which ends the test on failure. Inside a helper an ASSERT only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a file that cannot be created still stops the test. listedIn takes the model and the folder and reads the rows just as the lambda does now; the lambda simply forwards to it.

QFileSystemModel fills in asynchronously, so the sweep waits in the same way as the current test, with qWaitFor and a limit of 5000 ms, and then compares once more so that a failure prints both sets. The wait returns as soon as the sets agree, so only a failing type should cost the full limit. The scoped traces name the record and the description, which makes a failure in a long list easy to place.

For the Save record, the sweep builds a separate folder from that record's own patterns and runs the same loop. The final check in each round is that the last type names the whole folder, so "All files" cannot quietly shrink to names with a dot in either record. The test relies on production behaviour that the dialog already promises, so I expect it to hold as things stand, and no other file has to change.

@@ -1,11 +1,14 @@
 // The real file dialog set up from the window's own Open and Save records: the list of
-// types shows each description once, as the window's filter table writes it, and the
-// chosen type lists the files it names ("All files" every file, with or without a dot).
+// types shows each description once, as the window's filter table writes it, and every
+// type of both records lists the files its patterns name ("All files" every file, with
+// or without a dot).
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,8 +33,14 @@
     return f.dialog.shown.at(0);
 }
 
-// The descriptions of a "description NUL pattern NUL ... NUL NUL" filter, in order.
-std::vector<std::string> descriptionsOf(const std::string& filter) {
+// One "description NUL pattern NUL" pair of a record's filter.
+struct FileType {
+    std::string description;
+    std::string patterns;
+};
+
+// The pairs of a "description NUL pattern NUL ... NUL NUL" filter, in order.
+std::vector<FileType> typesOf(const std::string& filter) {
     std::vector<std::string> parts;
     for (std::size_t at = 0; at < filter.size();) {
         const std::size_t end = filter.find('\0', at);
@@ -39,9 +48,50 @@
         parts.push_back(filter.substr(at, end - at));
         at = end + 1;
     }
+    std::vector<FileType> out;
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) out.push_back({parts[i], parts[i + 1]});
+    return out;
+}
+
+std::vector<std::string> descriptionsOf(const std::string& filter) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) out.push_back(parts[i]);
+    for (const FileType& type : typesOf(filter)) out.push_back(type.description);
     return out;
+}
+
+// A file name for each pattern of the type, its wildcard filled in: "song.mid" for "*.mid".
+std::set<std::string> samplesOf(const FileType& type) {
+    std::set<std::string> out;
+    const QStringList patterns = QDir::nameFiltersFromString(QString::fromStdString(type.patterns));
+    for (QString pattern : patterns)
+        out.insert(pattern.replace(QLatin1Char('*'), QLatin1String("song")).toStdString());
+    return out;
+}
+
+// Those of `names` the type's patterns name, in any case; "*.*" is every file.
+std::set<std::string> namedBy(const FileType& type, const std::set<std::string>& names) {
+    const QString patterns = QString::fromStdString(type.patterns == "*.*" ? "*" : type.patterns);
+    std::set<std::string> out;
+    for (const std::string& name : names)
+        if (QDir::match(patterns, QString::fromStdString(name))) out.insert(name);
+    return out;
+}
+
+// Puts an empty file of each name into `dir`.
+void makeFiles(const QTemporaryDir& dir, const std::set<std::string>& names) {
+    for (const std::string& name : names) {
+        QFile file(dir.filePath(QString::fromStdString(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+}
+
+// The names the dialog's model shows in the folder `path` now.
+std::set<std::string> listedIn(const QFileSystemModel& model, const QString& path) {
+    std::set<std::string> names;
+    const QModelIndex root = model.index(path);
+    for (int i = 0; i < model.rowCount(root); ++i)
+        names.insert(model.index(i, 0, root).data().toString().toStdString());
+    return names;
 }
 
 std::vector<std::string> typeList(QFileDialog& dialog) {
@@ -68,10 +118,8 @@
 
 TEST(FileDialog, EachTypeListsTheFilesItNames) {
     QTemporaryDir dir;
-    for (const char* name : {"README", "a.mp3", "b.MID", "c.midi", "list.m3u", "notes.txt", "x.mod", "y.FLAC", "z.opus", "w.WV"}) {
-        QFile file(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFiles(
+        dir, {"README", "a.mp3", "b.MID", "c.midi", "list.m3u", "notes.txt", "x.mod", "y.FLAC", "z.opus", "w.WV"}));
     const OpenFileName ofn = recordOf(false);
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -79,13 +127,7 @@
     dialog.setDirectory(dir.path());
     auto* model = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
-    const auto listed = [&] {
-        std::set<std::string> names;
-        const QModelIndex root = model->index(dir.path());
-        for (int i = 0; i < model->rowCount(root); ++i)
-            names.insert(model->index(i, 0, root).data().toString().toStdString());
-        return names;
-    };
+    const auto listed = [&] { return listedIn(*model, dir.path()); };
     const struct {
         int type;  // index in the list of types
         std::set<std::string> names;
@@ -93,6 +135,7 @@
         {0, {"a.mp3", "b.MID", "c.midi", "list.m3u", "x.mod"}},  // Sound Files
         {1, {"list.m3u"}},                                      // Winamp Playlist
         {2, {"b.MID", "c.midi"}},                               // MIDI Sequence: both patterns
+        // 3 to 24: the test below goes through every type.
         {25, {"y.FLAC", "z.opus"}},  // More sound files
         {26, {"w.WV"}},              // Other lossless and lossy
         {27, {"list.m3u"}},          // Playlists and CUE sheets
@@ -106,4 +149,38 @@
     }
 }
 
+TEST(FileDialog, EveryTypeOfBothRecordsListsWhatItsPatternsName) {
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Save" : "Open");
+        const OpenFileName ofn = recordOf(save);
+        const std::vector<FileType> types = typesOf(ofn.filter);
+        ASSERT_FALSE(types.empty());
+        std::set<std::string> names = {"README", "notes.txt"};
+        for (const FileType& type : types) names.merge(samplesOf(type));
+        QTemporaryDir dir;
+        ASSERT_NO_FATAL_FAILURE(makeFiles(dir, names));
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        QtFileDialog::configure(dialog, ofn, save);
+        dialog.setDirectory(dir.path());
+        auto* model = dialog.findChild<QFileSystemModel*>();
+        ASSERT_NE(model, nullptr);
+        auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(combo, nullptr);
+        ASSERT_EQ(combo->count(), static_cast<int>(types.size()));
+        for (int i = 0; i < combo->count(); ++i) {
+            const FileType& type = types[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(type.description);
+            const std::set<std::string> expected = namedBy(type, names);
+            EXPECT_FALSE(expected.empty());
+            // What the user's choice in the list of types does.
+            combo->setCurrentIndex(i);
+            emit combo->activated(i);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return listedIn(*model, dir.path()) == expected; }, 5000));
+            EXPECT_EQ(listedIn(*model, dir.path()), expected);
+        }
+        EXPECT_EQ(namedBy(types.back(), names), names);  // All files
+    }
+}
+
 }  // namespace
